The two HostedWindow constructors each spell out the same setup: the object name, showing without activation, and hooking up the application's settings. A change to what every hosted clock needs must therefore be made twice, and the host and desktop clocks can drift apart. The host constructor also decides on embedding through a negated condition and records success separately further down, and the watch's qualified name is repeated throughout. Please have the shared setup stated once and make the embedding decision read directly. Behaviour must stay exactly as it is for embedded, refused, root and desktop windows.

Both constructors open their bodies with the same four lines. They set the object name to HostedWindow, set Qt::WA_ShowWithoutActivating, and call showSettingsIn(this) when QtApplication::instance() returns an application. Only after that do they diverge: one tries to embed the window in a host, the other sets m_onDesktop and covers the screen's geometry. Nothing ties the two copies together, so a new attribute added to one constructor is easily forgotten in the other, and the compiler has no reason to complain.

Delegating one constructor to the other does not fit. The host constructor creates a HostWatch and the desktop one does not, and they pass different window flags to QtClock. A private member function would work but needs a declaration in the class, which is more than this clean-up deserves. The setup uses only public functions of the widget, and showSettingsIn takes a QtClock pointer, so a function in the anonymous namespace that takes a QtClock* is enough. I call it setUpHosted, and each constructor calls it as its first statement, so the order of the steps stays the same.

The window flags deserve similar treatment. kHostedFlags already has a name and a comment that gives its reason, while the desktop constructor adds Qt::X11BypassWindowManagerHint and Qt::WindowStaysOnBottomHint inline with no explanation. I define kDesktopFlags next to kHostedFlags and build it from that constant, so the shared part is still written once and the two extra hints get their reason beside them. The resulting value is the same combination of bits as before.

The embedding decision is harder to read than it needs to be. The constructor tests whether the host is not a Window or embed fails, handles the failure, and only after the early return sets m_embedded to true. I assign m_embedded directly from the positive condition, host() == Host::Window && embed(winId()), and then test !m_embedded. The failure branch keeps its comment, its Qt::WA_DontShowOnScreen attribute and its return. The flag now states the outcome in the place where it is decided.

Short-circuiting matters here, because winId() is not a plain getter: it makes Qt create the native window if there is none yet. The present || calls it only when the host is a Window, and the new && does the same. That is also why I do not move the check into a helper that takes a WId, since the argument would then be evaluated before the host had been checked. With a handle for which host() gives Root, the present condition is true at its first operand, so winId() is not called, the attribute is set and m_embedded stays false. In the new form the first operand is false, winId() is again not called, m_embedded becomes false and the same branch runs.

With host() giving Window and embed() returning true, the present code skips the branch, sets m_embedded to true and calls followHost(). The new code has m_embedded true before the test, skips the branch and calls followHost() as well. If embed() returns false for a Window host, both versions set Qt::WA_DontShowOnScreen and return before any signal is connected. The only difference in timing is that m_embedded is written right after embed() returns, and nothing runs between that point and the old assignment on the successful path.

The qualified name platform::HostWatch appears six times: in the initialiser, in the host test, in three connect calls and in isOnRoot(). A using-declaration inside the anonymous namespace shortens all six without affecting other files. The class it names is the same, so the connections keep their signals and receivers, and isOnRoot() keeps its null check on m_watch for the desktop clock, which has no watch.

No caller has to change: main still calls showHosted() and isOnRoot() on the same class with the same results. A test worth having would construct both kinds of window and check that each has the object name HostedWindow and the Qt::WA_ShowWithoutActivating attribute. It would also check that a handle naming no usable window leaves isEmbedded() false with Qt::WA_DontShowOnScreen set, and that the desktop window carries both extra hints. Those checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -8,45 +8,55 @@
 
 namespace {
 
+using platform::HostWatch;
+
 // The host owns keyboard, pointer and cursor: the window takes neither focus
 // nor input (pointer events go through it to the host), and sets no cursor
 // of its own, so the host's shows.
 constexpr Qt::WindowFlags kHostedFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
     | Qt::WindowTransparentForInput;
 
+// The desktop clock has no host to hold it: it keeps clear of the window
+// manager and stays beneath every other window.
+constexpr Qt::WindowFlags kDesktopFlags = kHostedFlags | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnBottomHint;
+
 constexpr int kConnectionLost = 1;
+
+// Sets up what every hosted clock shares, in a host window or on the desktop:
+// its name, showing without activation and the application's settings.
+void setUpHosted(QtClock* window)
+{
+    window->setObjectName(QStringLiteral("HostedWindow"));
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (QtApplication* app = QtApplication::instance())
+        app->showSettingsIn(window);
+}
 
 } // namespace
 
 HostedWindow::HostedWindow(platform::HostWindow host, QWidget* parent)
     : QtClock(parent, kHostedFlags)
-    , m_watch(new platform::HostWatch(host, this))
+    , m_watch(new HostWatch(host, this))
 {
-    setObjectName(QStringLiteral("HostedWindow"));
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    if (QtApplication* app = QtApplication::instance())
-        app->showSettingsIn(this);
-    if (m_watch->host() != platform::HostWatch::Host::Window || !m_watch->embed(winId())) {
+    setUpHosted(this);
+    m_embedded = m_watch->host() == HostWatch::Host::Window && m_watch->embed(winId());
+    if (!m_embedded) {
         // Kept off screen: without a host it would show as a desktop window.
         setAttribute(Qt::WA_DontShowOnScreen);
         return;
     }
-    m_embedded = true;
     followHost();
-    connect(m_watch, &platform::HostWatch::resized, this, &HostedWindow::followHost);
-    connect(m_watch, &platform::HostWatch::gone, this, &QWidget::close);
+    connect(m_watch, &HostWatch::resized, this, &HostedWindow::followHost);
+    connect(m_watch, &HostWatch::gone, this, &QWidget::close);
     // The toolkit ends the process with this code when it loses its own
     // connection first; the same loss seen here first ends the same way.
-    connect(m_watch, &platform::HostWatch::connectionLost, this, [] { QCoreApplication::exit(kConnectionLost); });
+    connect(m_watch, &HostWatch::connectionLost, this, [] { QCoreApplication::exit(kConnectionLost); });
 }
 
 HostedWindow::HostedWindow(QScreen* screen, QWidget* parent)
-    : QtClock(parent, kHostedFlags | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnBottomHint)
+    : QtClock(parent, kDesktopFlags)
 {
-    setObjectName(QStringLiteral("HostedWindow"));
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    if (QtApplication* app = QtApplication::instance())
-        app->showSettingsIn(this);
+    setUpHosted(this);
     m_onDesktop = true;
     setGeometry(screen->geometry());
 }
@@ -55,7 +65,7 @@
 
 bool HostedWindow::isOnRoot() const
 {
-    return m_watch && m_watch->host() == platform::HostWatch::Host::Root;
+    return m_watch && m_watch->host() == HostWatch::Host::Root;
 }
 
 void HostedWindow::showHosted()
